Loading a Biped root controller trusts the stored modes completely. A damaged scene file can leave it reporting mode bits that no Biped mode uses, or a half-read value. Loaded modes should contain known modes only, and an unreadable modes chunk should leave the current modes unchanged.

Load hands modes_ straight to ReadValues when it meets kModesChunk, and nothing looks at the result afterwards. Whatever DWORD the chunk holds therefore becomes the controller's mode set, including bits outside BMODE_ALL. GetMode answers modes_ as it stands, so its callers see those bits too. Because ReadValues writes directly into the member, a read that fails partway could also leave modes_ altered while an error is returned. Whether ReadValues touches its output before failing still has to be checked, but Load should not depend on that.

I read the chunk into a local DWORD first. If ReadValues answers anything but IO_OK, that same result is returned and modes_ is not assigned. Otherwise modes_ receives the value masked with BMODE_ALL. Masking after ReadValues directly inside Load would handle the stray bits but not the failed read, so the local is needed for both. I considered rejecting a chunk with unknown bits as an error, but that could cost the user a whole scene for a few meaningless bits, while the known modes in the same value are still usable. A small helper next to kModesChunk keeps the lambda in Load a simple choice between the modes chunk and a skipped one.

BMODE_ALL combines 0x1, 0x2, 0x4 and 0x400, which gives 0x407. A chunk holding 0x40A currently sets modes_ to 0x40A, with the meaningless bit 0x8 included. With the mask, modes_ becomes 0x402, which is footstep and mixer mode. A chunk holding 0x2 gives 0x2 either way, so valid files load as they do today. If modes_ is 0 and the read fails, it stays 0 and the error still goes back to ForEachChunk.

The chunk id and the stored value keep their format, and Save needs no change. A test should load a modes chunk of 0x40A and expect GetMode to answer 0x402, then load a truncated chunk and expect the previous modes together with an error result. A chunk with an unknown id should still be skipped with IO_OK.

@@ -20,6 +20,17 @@
 // Chunk id shared by Save and Load for modes_; Load skips every other chunk id with IO_OK.
 constexpr USHORT kModesChunk = 0x0100;
 
+// Reads the open modes chunk into modes. A failed read answers its error and leaves modes as it
+// was. Bits outside BMODE_ALL are dropped, as BeginModes drops them: for example, a stored 0x40A
+// gives 0x402.
+IOResult ReadModes(ILoad* iload, DWORD& modes) {
+    DWORD stored = 0;
+    const IOResult res = ReadValues(iload, stored);
+    if (res != IO_OK) return res;
+    modes = stored & BMODE_ALL;
+    return IO_OK;
+}
+
 // Reads a float sub-controller's absolute value at t. A null controller reads as 0, so a missing
 // sub-controller acts as zero height, distance or angle. The validity interval is local and is
 // thrown away.
@@ -321,8 +332,9 @@
 IOResult BipedRootControl::Save(ISave* isave) { return WriteValueChunk(isave, kModesChunk, modes_); }
 
 IOResult BipedRootControl::Load(ILoad* iload) {
-    // Any chunk other than the modes chunk is skipped with IO_OK.
-    return ForEachChunk(iload, [&](USHORT id) { return id == kModesChunk ? ReadValues(iload, modes_) : IO_OK; });
+    // Any chunk other than the modes chunk is skipped with IO_OK. A modes chunk that cannot be read
+    // leaves modes_ unchanged.
+    return ForEachChunk(iload, [&](USHORT id) { return id == kModesChunk ? ReadModes(iload, modes_) : IO_OK; });
 }
 
 INode* CreateBiped(const MSTR& name, float height) {
